The rect text fuzz target writes out the rects it has read, but with no colour file, and nobody reads the result. Crashes in writing colours or in reading our own output therefore go unnoticed. Have it cover colour writing and reading the written rects back.

At the end of the run, the target opens out.txt with mode 'c' and calls WriteText(out, nullptr) for each rect of location. Passing nullptr means that whatever WriteText does with a colourFile never runs here. The output is also a dead end: the function returns straight after writing. Text the program produced itself therefore never goes back through ReadText, although that is what happens when a saved location is loaded.

The colours should follow the same rule as the input side, where the header comment says that every other rect gets the colour file. Rects with an odd index get a second output stream, and the others keep nullptr, so both forms of WriteText stay covered. The same rule has to hold when reading back, so that the stream is consumed by the rects that wrote to it. Both streams must be closed before anything is read, because FileStream has a write-behind cache and pending bytes could otherwise be missing from the files. The colour stream can then be reopened with mode 'r'.

To read the text back I prefer Parcon::LoadHostFile to another loop over ParconParseString. ParconParseString stops at a line end, so it would tie the target to one rect per line, whereas Parcon reads the whole file into a tree and SkipToNextList hands out one list per rect. The path is absolute and chosen by the program itself, which is the case LoadHostFile is for. The rects go into a second Location with a fresh 2 by 2 grid, so nothing left over from the first read can hide a problem. I do not compare the two grids: ReadText turns bad values into defaults, and whether the text form is exact still has to be checked. The target keeps its promise of no crash, and an Exception during the second read ends the run quietly.

With an empty input, no rect list is read. Today the four rects of the grid are written in their initial state, all with nullptr, and the run ends. With the change, rects 1 and 3 are written with the colour stream, and the lists found in out.txt are then read into the second grid. An input that places a tile on rect 1 probably matters most, since that is where colours are likely to be written, so it makes a good corpus seed.

@@ -1,6 +1,7 @@
 // A location file's "rects" items: the bytes are read as rect lines (layers, tile, marks and zones)
 // over a small grid with a texture library, the same bytes standing in for the colour file every
-// other rect; what was read is written back. Any input must read without a crash.
+// other rect; what was read is written out, every other rect with a colour file again, and the
+// written files are read into a second grid. Any input must read without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,9 +64,28 @@
             break;
         }
     }
-    FileStream out;
-    if (out.Open((folder / "out.txt").string().c_str(), 'c') == 0)
-        for (const TerrainRect* rect : location.rects) rect->WriteText(out, nullptr);
+    const std::string outPath = (folder / "out.txt").string();
+    const std::string coloursPath = (folder / "out.bin").string();
+    FileStream out, outColours;
+    if (out.Open(outPath.c_str(), 'c') != 0 || outColours.Open(coloursPath.c_str(), 'c') != 0) return 0;
+    for (const TerrainRect* rect : location.rects) rect->WriteText(out, rect->index % 2 ? &outColours : nullptr);
+    out.Close();
+    outColours.Close();
+
+    Location second;
+    if (!second.CreateTerrainGrid(2, 2, "fuzz.trn") || outColours.Open(coloursPath.c_str(), 'r') != 0) return 0;
+    try {
+        Parcon written;
+        if (!written.LoadHostFile(outPath.c_str(), false)) return 0;
+        ParconCursor items(written.root);
+        for (TerrainRect* rect : second.rects) {
+            if (!SkipToNextList(items)) break;
+            ParconCursor cursor(items.CurrentList());
+            rect->ReadText(cursor, rect->index % 2 ? &outColours : nullptr);
+        }
+    } catch (const Exception&) {
+        return 0;
+    }
     return 0;
 }
 
